The search bar shows the text searched so far in a control of limited width. When the text is wider than the control, it is simply cut at the right edge, so the characters just typed are the ones that disappear. The user then cannot see whether the last key was right or what Backspace will remove. A text that is too wide should show its end, with a visible sign that its start is left out, also after the control changes width. Resting the pointer on a shortened text should show it in full. Texts that fit must look as they do now.

The search text is displayed by a plain `QLabel` that the `SearchBar` constructor creates, and `showSearchText` fills it with `qtDisplayText(oBrw.cSeek)`. A `QLabel` in `Qt::PlainText` format, with default alignment and no word wrap, draws from the left and clips whatever passes its right edge. That is reasonable for a caption, but it is the wrong end to lose for text that grows at its end. Once the text is wider than the control, each further key changes `cSeek` while the visible pixels stay the same.

The direct remedy is to call `elidedText` in `showSearchText` and give the label the shortened string. I decide against it for two reasons. First, `text()` would then return something other than the search text, and `textControl()` hands this label to other code, so anything that reads it would get an ellipsis and a fragment. Second, the dialog's resize hook widens this control without going through `showSearchText`, so a string shortened for the old width would stay until the next key or click.

Shortening at paint time avoids both problems. A small `QLabel` subclass, `SeekText`, keeps the complete text as its property and decides in `paintEvent` what to draw for its current width. A resize repaints the widget, so the visible part follows the width by itself. The member `pText` can remain a `QLabel*`, because the subclass is needed only where the control is constructed, and `textControl()` keeps its type. The class needs no `Q_OBJECT`, since it adds no signals or slots; `AfterInput` already does without it.

The test for a text that is too wide compares `fontMetrics().horizontalAdvance(text())` with the width of the contents rectangle less the label's margin. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so short searches are drawn by the same code as today. Otherwise it draws the frame, then the result of `elidedText` with `Qt::ElideLeft` through `QStyle::drawItemText`, using the label's own alignment, palette and foreground role. I pass no mnemonic flag, so an ampersand in the search text is drawn as an ampersand.

As an example, take a label 118 pixels wide and a font in which every character, the ellipsis included, is 7 pixels wide. The text "international transport" has 23 characters and needs 161 pixels. At present the label shows "international tr" and most of the next letter, and it looks the same whether the user has typed "trans" or "transport". With the new painting, the ellipsis takes 7 pixels and 15 characters fit after it, so the label shows "…ional transport". The text "trade" needs 35 pixels and goes through the unchanged path.

Showing only the end hides the start, so the complete text has to be available somewhere. The subclass answers `QEvent::ToolTip` while the text is too wide and shows all of it at the pointer. For a text that fits, the event goes to `QLabel::event` as it does now, so no tip repeats what is already readable. `QToolTip` guesses whether a string is rich text, and a search for something like "<b>" must not turn into formatting. The tip is therefore always rich text, with the search text escaped inside a paragraph that preserves blanks.

A tip that is already open would go stale when the user keeps typing with the pointer resting on the label. `showSearchText` is the place where the new text arrives, so it should close the tip there. It does so only when the text really differs and the pointer is over the label; otherwise each key in the grid could close a tip that belongs to another control. Returning early for an equal text loses nothing, because the label already holds it.

The contract of `guardEvent` asks that our Qt event handlers run their bodies through it, so that no exception crosses the event loop. I apply it to the painting of the shortened text and to the tip. The two calls to the base class remain direct, because that is Qt's own handling. After a quit request these guarded bodies no longer run, which is what the guard promises for every handler of ours.

A test should set a long `cSeek`, send a key to the grid, let the zero timer run, and check that the label's `text()` is still the complete string. It can then grab the label and compare it with a grab after one more character: the two images should differ although the text is already too wide. Widening the label until the text fits should give the same image as a plain `QLabel` of equal geometry and font. A last case should send a tool tip event for a search text containing "<b>" and check that the tip holds the escaped form.

@@ -2,8 +2,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "grid/grid_widget.h"
@@ -36,6 +40,51 @@
   std::function<void()> bCallback;
 };
 
+// The text searched so far. One too wide for the control shows its end, where
+// the typing goes on, behind an ellipsis, and the whole of it as a tip. text()
+// stays the whole text: only the painting shortens it, for the width of the
+// moment, so a resize needs no call here.
+class SeekText : public QLabel {
+ public:
+  explicit SeekText(QWidget* pParent) : QLabel(pParent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* pEvent) override {
+    if (isTooWide())
+      guardEvent([this] { paintItsEnd(); });
+    else
+      QLabel::paintEvent(pEvent);
+  }
+
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip || !isTooWide()) return QLabel::event(pEvent);
+    guardEvent([&] {
+      // Always rich text, with the search text escaped: Qt would otherwise
+      // guess the format from what the user typed.
+      const QString cTip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                           text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), cTip, this);
+    });
+    return true;
+  }
+
+ private:
+  QRect textArea() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+  bool isTooWide() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+
+  void paintItsEnd() {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textArea();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()),
+                          foregroundRole());
+  }
+};
+
 // At least the standard width, and wide enough for its longest item: a
 // choice is never shown cut. The policy that measures the items is put back
 // at once: left on, it has the combo box resize itself to the bare hint a
@@ -66,7 +115,7 @@
   QObject::connect(pMatch, &QComboBox::currentIndexChanged, pMatch,
                    [this](int nIndex) { guardEvent([&] { oBrw.lSeekWild = nIndex == 1; }); });
 
-  pText = new QLabel(&dialog);
+  pText = new SeekText(&dialog);
   pText->setObjectName(QStringLiteral("seekText"));
   pText->setTextFormat(Qt::PlainText);
   const int nTextLeft = pMatch->geometry().right() + 1 + kGap;
@@ -79,7 +128,11 @@
 }
 
 void SearchBar::showSearchText() {
-  pText->setText(qtDisplayText(oBrw.cSeek));
+  const QString cText = qtDisplayText(oBrw.cSeek);
+  if (cText == pText->text()) return;
+  // A tip open on the control still holds the text before this change.
+  if (pText->underMouse()) QToolTip::hideText();
+  pText->setText(cText);
 }
 
 }  // namespace ws
